The kitchen display and the ready-dish board reload their dish lists on a timer, and a reload can reopen an order group that a person has just closed. This happens when the closed group is also the selected one, which is the usual case after clicking it. It also happens when the order's caption changes, for example because its table changed. A closed order should stay closed until someone opens it, and the selection should follow the order. Groups should belong to orders, so two orders with the same caption get separate groups. Otherwise people keep closing the same groups again.

DishTree::fill rebuilds the whole tree on each reload, so anything a person chose has to be carried over by some identity that survives clear(). Today that identity is the group's column 0 text, which is the order_idout caption. The collapse and expand handlers put that text into m_closed or take it out, and fill remembers the selected group by the same text. Two separate faults follow from this code, and both show up as a closed group opening by itself.

The first fault is the expression that restores the open state: !closed.contains(key) || group == select. The second half overrides the person's choice for the selected group, and the branch below it then removes that group from m_closed, so the choice is forgotten for later reloads too. This is not a rare combination. The itemClicked handler closes a group on a click, and a click on a row in a tree widget also makes that row current. Closing a group by hand therefore normally selects it, and that is exactly the case the exception reopens.

Take a list where the person clicks the open group for order_id 57. The collapse handler inserts its caption into m_closed. On the next reload selected_group holds the same caption, so contains gives true, its negation gives false, and group == select gives true. The group opens and its caption leaves m_closed. Without the exception, the expression is only !m_closed.contains("57"), which is false, so the group stays closed and is still selected.

The second fault is the caption itself. order_idout is built from the order number, the employee and the table, so it is display text and not a stable identity. If order 57 is closed while its caption ends in "Стол 3" and the next load gives it "Стол 4", the lookup misses and the group opens. If it was selected, the selection is lost as well. With the key "57", the new caption is shown, the lookup still succeeds, and the group is still recognised as selected.

I could only drop the exception for the selected group, but that would leave the caption fault in place. I could also keep grouping by caption and use the order id only for the remembered state. Then two orders with one caption would share a group whose remembered id depends on which order's row comes first. Using order_id for grouping, for the closed set and for the selection gives one rule everywhere. The visible consequence is that two orders with identical captions now get a group each, which is what one group per order should mean. The caption is taken from the order's first row.

m_closed is a QSet<QString> declared in the header, and I do not want to touch that declaration, so the key is the order id written as text. The handlers only receive a QTreeWidgetItem, so each group row has to carry its key in a data role on column 0, next to the role that dish rows already use for their index. A small helper reads it back, so the two handlers and the start of fill cannot drift apart.

The local copy of m_closed also loses its purpose. Signals are blocked before clear() and stay blocked while the groups are expanded, so the handlers do not run and the set cannot change during the rebuild. Reading m_closed directly is enough. It remains unpruned, so an order that leaves the list and comes back still opens closed. With no current item, the remembered key is empty, and a number written as text never equals it, so nothing gets selected by accident.

A test should close a group, make it current, reload twice and check that it is still closed and still current; the second reload matters because the present code also erases the stored choice. Another should change the table of a closed, selected order between two loads and expect the new caption on a closed, selected group. A third should load two orders with the same caption and expect two groups. A selected group that nobody closed must still come back open.

@@ -1,7 +1,7 @@
 /*
  * Builds the two kitchen screens over KitchenModel: TFM_COOK, the kitchen display with a dish list
  * tab and a settings tab, and TFM_COOCKED, the ready-dish board. Both hand their loaded rows to a
- * DishTree, which groups dishes under one row per order_idout text, colours each dish with a
+ * DishTree, which groups dishes under one row per order, colours each dish with a
  * function the screen supplies, keeps the groups a person closed and the selected group across
  * reloads, and sizes the columns from their captions and shares. A stage button, a refresh tick or
  * a double click all go through the screen's one show method. That method stops the refresh timer,
@@ -40,6 +40,15 @@
 // Data role on column 0 of a dish row that holds the row's index into DishTree's own copy of the
 // rows.
 constexpr int row_role = Qt::UserRole + 1;
+// Data role on column 0 of a group row that holds the order's id as text.
+constexpr int order_role = Qt::UserRole + 2;
+
+// The key a group is remembered by. Its caption will not do, because the caption names the employee
+// and the table, and those can change while the order is listed.
+QString order_key(const QTreeWidgetItem *group)
+{
+    return group->data(0, order_role).toString();
+}
 
 // QColor::fromRgb ignores the alpha byte, so a model value written as 0xRRGGBB comes out opaque.
 QColor colour(unsigned int rgb)
@@ -140,23 +149,22 @@
             return;
         item->setExpanded(!item->isExpanded());
     });
-    // Choices are keyed by the group's column-0 text, the order_idout text: a collapse adds it to
-    // m_closed and an expand removes it.
+    // Choices are keyed by the group's order: a collapse adds its key to m_closed and an expand
+    // removes it.
     QObject::connect(m_tree, &QTreeWidget::itemCollapsed, m_tree,
-                     [this](QTreeWidgetItem *item) { m_closed.insert(item->text(0)); });
+                     [this](QTreeWidgetItem *item) { m_closed.insert(order_key(item)); });
     QObject::connect(m_tree, &QTreeWidget::itemExpanded, m_tree,
-                     [this](QTreeWidgetItem *item) { m_closed.remove(item->text(0)); });
+                     [this](QTreeWidgetItem *item) { m_closed.remove(order_key(item)); });
 }
 
 void DishTree::fill(const std::vector<DishRow> &rows, const std::function<Colours(const DishRow &)> &colours)
 {
-    // Remembered by text, because clear() below destroys every item.
-    QString selected_group;
+    // Remembered by the order's key, because clear() below destroys every item.
+    QString selected_order;
     if (QTreeWidgetItem *current = m_tree->currentItem())
-        selected_group = (current->parent() ? current->parent() : current)->text(0);
-    // The set is restored whole and never pruned, so an order that drops out of the list and comes
+        selected_order = order_key(current->parent() ? current->parent() : current);
+    // m_closed is only read here and never pruned, so an order that drops out of the list and comes
     // back still opens closed.
-    const QSet<QString> closed = m_closed;
     // Signals are blocked so the rebuild's own expanding is not taken for a person's choice;
     // updates are off so rows are not repainted one at a time.
     m_tree->blockSignals(true);
@@ -168,27 +176,29 @@
     group_font.setFamily(u"Calibri"_s);
     group_font.setPointSize(m_group_points);
     group_font.setBold(true);
-    // The map finds a group by its text. order keeps the groups in the order their first rows
+    // The map finds a group by its order's key. order keeps the groups in the order their first rows
     // arrive, and that is the order they are shown in.
     std::map<QString, QTreeWidgetItem *> groups;
     QList<QTreeWidgetItem *> order;
     QTreeWidgetItem *select = nullptr;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const DishRow &row = m_rows[i];
-        const QString key = row.order_idout();
+        const QString key = QString::number(row.order_id);
         // A reference into the map, so a null entry means the order has no group yet and the new
         // item is stored in place.
         QTreeWidgetItem *&group = groups[key];
         if (!group) {
-            // Built apart and added at once: one insertion instead of one a row.
-            group = new QTreeWidgetItem(QStringList{key});
+            // Built apart and added at once: one insertion instead of one a row. The caption is
+            // that of the order's first row.
+            group = new QTreeWidgetItem(QStringList{row.order_idout()});
+            group->setData(0, order_role, key);
             order.append(group);
             group->setFont(0, group_font);
             for (int c = 0; c < m_tree->columnCount(); ++c) {
                 group->setBackground(c, colour(group_colours.background));
                 group->setForeground(c, colour(group_colours.text));
             }
-            if (key == selected_group)
+            if (key == selected_order)
                 select = group;
         }
         QStringList cells;
@@ -209,13 +219,11 @@
     // Done after insertion, because spanning is set on the tree widget that holds the item.
     for (QTreeWidgetItem *group : order)
         group->setFirstColumnSpanned(true);
+    // No exception for the selected group: the click that closes a group also selects it.
     for (const auto &[key, group] : groups)
-        group->setExpanded(!closed.contains(key) || group == select);
-    m_closed = closed;
-    if (select) {
-        m_closed.remove(select->text(0));
+        group->setExpanded(!m_closed.contains(key));
+    if (select)
         m_tree->setCurrentItem(select);
-    }
     m_tree->blockSignals(false);
     // Columns are laid out before updates resume, so the list is painted once.
     lay_out();
